The scene design can give a wheel, dial or tap lock the numbers it starts with, but the start-up ignores them when it draws the lock. The wheels show their first picture, the dials keep whatever angle the scene drew, and the tap indicators are all hidden. The player then sees something other than the entry that the lock counts on from and compares. At start these locks should show the entry they hold. A start number that the lock cannot show should be logged, and the lock should fall back to zero. Scenes that supply no start entry must look as they do today.

The wheel, dial and tap locks keep their entry in an `input` vector, and the tap locks also keep a `count` of filled positions. The constructor sets the entries to zero. These vectors are also fields of the controller, which a scene design can set by name, so by the time `fillLockDisplays` runs an entry may no longer be zero. The drawing code in `fillLockDisplays` does not allow for that.

The wheels show it most clearly. The loop calls `showWheel(int(k), int(n), 0)`, so every wheel gets picture 0 whatever `input` says. Suppose the scene starts a wheel at 4 in a list of ten pictures. Today the player sees picture 0 while the lock holds 4. The next tap probably moves on from the held number, so the wheel would jump from picture 0 to picture 5.

The dials have the same gap in another form. The start-up gives each dial its picture and leaves the angle alone. Take a dial with 12 positions and a `stepDegrees` of -30 that starts at position 3. Its picture stays at the angle the scene drew, usually 0, although position 3 belongs at -90. Unless the designer has also worked out the angle by hand, the dial is three steps off until a wrong entry sets both back to zero.

The tap locks hide every indicator at the end of their loop. If `count` starts at 2 with 3 and 1 in the first two positions, both taps are in the entry but neither is visible. The next tap fills position 2 and shows only the third indicator, so the player reads one tap where the lock holds three.

The rule I want is simple: at start, the display is drawn from the entry. For the wheels this means passing `w.input[n]` to `showWheel` instead of 0, with 0 kept for an image that has no matching position. In the example the wheel now shows picture 4 at start. A wheel whose entry is zero still gets picture 0, exactly as before.

For the dials I set `rotationZ` to the position times `stepDegrees`, but only where the position is not 0. Position 3 with a step of -30 gives -90, and a scene that already drew that angle sees no difference. I leave a dial at position 0 alone on purpose: the scene may draw it at an angle of its own, and turning it to 0 would change scenes that supply no entry. I assign the angle rather than add to it, because the scene's angle and the entry describe the same position and adding would count it twice.

For the tap locks, `tapButton` already knows how to show a position: it takes the button's mark as the colour, writes the button's glyph and activates the indicator. The start needs the same steps for the positions before `count`. Copying them would leave two places that can drift apart, so I move them into `showTap`, which reads the button number from `t.input` at the given position. `tapButton` stores the number before it calls `showTap`, so a tap gives the same picture as now. The increment of `count` stays outside, so a tap without an indicator still counts.

The order matters in the tap part of `fillLockDisplays`. The marks and glyphs must exist before any position can be shown, and the default mark is the first indicator's own colour, which has to be read before `showTap` can overwrite it. The picture and the hiding must also come before the filled positions are activated again. I put the reading of the buttons into `readButtonFaces`, keeping its logic, so that the loop reads as three steps: read the buttons, give the indicators their picture and hide them, then show the starting taps.

Once the scene's numbers are drawn, they also have to be numbers the lock can show. A wheel started at 12 with ten pictures would have its picture cleared by `showWheel`, and a dial with 12 positions has no position 15. `checkEntry` goes through the entry, logs each number outside the range and sets that position to 0. The other positions keep their numbers, since each wheel or dial stands for itself. Zero always passes, so a wheel whose picture list is empty does not fill the log with complaints about its normal start.

A tap entry is a sequence, so I treat it as a whole. Replacing one bad button with 0 would invent a tap on button 0, and the player would see a colour nobody chose. `showStartTaps` therefore checks that `count` lies between 0 and the length of `input`, and that each number before `count` names one of the lock's buttons. If either check fails, it logs one line and empties the lock. Numbers from `count` onward are left as they are, because `count` is what says how many positions are filled.

Emptying a tap lock is what `enterTap` already does after a wrong entry: hide the indicators, zero the input and set `count` to 0. I move those steps into `clearTaps` and call it from both places. The order of the steps stays the same, and the return after them stays in `enterTap`, so a wrong entry behaves as it does now.

I considered drawing the entry in the constructor, but the picture lists are still empty there and the scene's values arrive later, so `fillLockDisplays` is the right moment. Another option is to ignore the scene's numbers and force every entry back to zero at start. That would also make display and entry agree, but it would throw away a value the designer set deliberately, through fields that exist to be set.

A wrong entry still goes back to zero and not to the scene's numbers. The file's opening comment says a lock goes back to its start, which is ambiguous once a start entry can be seen, so it should say zero. The constructor's comment also has to mention that the scene may bind other numbers. The helpers only use public members of the lock structs, so they can be local to this file and the class declaration does not change.

Tests should start a scene with a wheel at 4 and check that its image holds picture 4 and that the entry still reads 4. A dial at 3 should stand at three times its `stepDegrees`, and a dial at 0 should keep an angle the scene gave it. A tap lock with `count` 2 should show its first two indicators in the colours of their buttons and hide the rest. For the faults, a wheel number beyond its list should become 0 while its neighbours keep theirs, and a tap entry naming an unknown button should leave the lock empty. A scene without start entries should come up with the same pictures, angles and hidden indicators as today.

@@ -1,5 +1,5 @@
 // The locks' walkers: one function per family, walking the rows of puzzles/LockTable. Every lock
-// keeps quiet about a wrong entry: it only goes back to its start. A solved lock ignores its
+// keeps quiet about a wrong entry: it only goes back to zero. A solved lock ignores its
 // controls, since its key already sends the object's hotspot to the opened view.
 #include "game/PL00_GameObject_Locks.h"
 
@@ -59,13 +59,86 @@
     return false;
 }
 
+// Checks the numbers a wheel or dial lock starts with, which the scene may supply, before they are
+// shown. A number outside 0 to values - 1 is said in the log and its position starts at 0. Zero
+// always passes, even for wheels without pictures.
+void checkEntry(std::vector<int>& input, size_t values, std::string_view name) {
+    for (size_t n = 0; n < input.size(); ++n) {
+        int v = input[n];
+        if (v == 0 || (v > 0 && size_t(v) < values)) continue;
+        LogError(std::string(name) + ": position " + std::to_string(n) + " cannot start at " + std::to_string(v));
+        input[n] = 0;
+    }
+}
+
+// Shows on its indicator which button was entered at this position. A position without an
+// indicator shows nothing.
+void showTap(Locks::TapLock& t, size_t position) {
+    if (position >= t.indicators.size() || !t.indicators[position]) return;
+    GameObject* o = t.indicators[position];
+    size_t button = size_t(t.input[position]);
+    // A colour button's tap shows its colour, a shape button's its shape, so the player can read
+    // back what was entered.
+    if (Image* img = o->image(); img && button < t.marks.size()) img->color = t.marks[button];
+    // A button without a glyph writes an empty text here, which also clears a glyph left from an
+    // earlier entry.
+    if (Text* text = o->text(); text && button < t.glyphs.size()) text->text = t.glyphs[button];
+    o->SetActive(true);
+}
+
+// Empties a tap lock. The indicators are only hidden; the next taps give them new colours and
+// glyphs before showing them again.
+void clearTaps(Locks::TapLock& t) {
+    for (GameObject* o : t.indicators)
+        if (o) o->SetActive(false);
+    t.input = zeros(t.input.size());
+    t.count = 0;
+}
+
+// Reads from the scene's buttons what a tap on each of them shows. Must run before the first
+// showTap, which needs the lists and may recolour the first indicator.
+void readButtonFaces(Engine& engine, const TapLockEntry& e, Locks::TapLock& t) {
+    GameObject* first = t.indicators.empty() ? nullptr : t.indicators.front();
+    // The first indicator's colour from the scene is the default for every button, so a button
+    // without a mark of its own leaves the indicators looking as designed.
+    Color own = first && first->image() ? first->image()->color : Color::white();
+    t.marks.assign(size_t(e.buttons), own);
+    t.glyphs.assign(size_t(e.buttons), "");
+    for (int b = 0; b < e.buttons; ++b) {
+        // The buttons are found by name: the control's name, an underscore and the number from 0.
+        // A missing one keeps the default colour and an empty glyph.
+        GameObject* btn = engine.Find(std::string(e.control) + "_" + std::to_string(b));
+        if (!btn || !btn->button()) continue;
+        if (btn->button()->mark) t.marks[size_t(b)] = *btn->button()->mark;
+        if (btn->button()->glyph.empty()) continue;
+        t.glyphs[size_t(b)] = btn->button()->glyph;
+        // Comes after the mark is taken, so it holds for either colour. Alpha 0 makes the
+        // indicator's picture invisible when showTap applies it, leaving only the glyph to see.
+        t.marks[size_t(b)].a = 0;
+    }
+}
+
+// Shows the taps a lock starts with. They are one sequence, so a count or a button the lock lacks
+// drops them all instead of putting another button in the wrong one's place.
+void showStartTaps(const TapLockEntry& e, Locks::TapLock& t) {
+    bool fits = t.count >= 0 && size_t(t.count) <= t.input.size();
+    for (size_t n = 0; fits && n < size_t(t.count); ++n) fits = t.input[n] >= 0 && t.input[n] < e.buttons;
+    if (!fits) {
+        LogError(std::string(e.name) + ": the taps it starts with do not fit the lock");
+        clearTaps(t);
+        return;
+    }
+    for (size_t n = 0; n < size_t(t.count); ++n) showTap(t, n);
+}
+
 }  // namespace
 
 PL00_GameObject& Locks::game() { return static_cast<PL00_GameObject&>(*this); }
 const PL00_GameObject& Locks::game() const { return static_cast<const PL00_GameObject&>(*this); }
 
 // Row k of a table and element k of its lock array belong together everywhere in this code. The
-// entries start at zero and the answers are copied from the tables. The picture lists are still
+// entries start at zero and the answers are copied from the tables; the scene may then bind other
+// numbers, and fillLockDisplays shows the entry it finds. The picture lists are still
 // empty here; fillLockDisplays loads them.
 Locks::Locks() {
     for (size_t k = 0; k < wheelLocks().size(); ++k) {
@@ -236,18 +309,8 @@
     // count is the next position to fill. With count 2, a tap on button 4 stores 4 at position 2,
     // shows indicator 2 and leaves count at 3.
     t.input[t.count] = button;
-    if (size_t(t.count) < t.indicators.size() && t.indicators[t.count]) {
-        GameObject* o = t.indicators[t.count];
-        // A colour button's tap shows its colour, a shape button's its shape, so the player can
-        // read back what was entered.
-        if (Image* img = o->image(); img && size_t(button) < t.marks.size()) img->color = t.marks[size_t(button)];
-        // A button without a glyph writes an empty text here, which also clears a glyph left from
-        // an earlier entry.
-        if (Text* text = o->text(); text && size_t(button) < t.glyphs.size()) text->text = t.glyphs[size_t(button)];
-        o->SetActive(true);
-    }
-    // Stands outside the indicator's block, so a tap counts even where the scene gives no
-    // indicator for its position.
+    showTap(t, size_t(t.count));
+    // A tap counts even where the scene gives no indicator for its position.
     ++t.count;
     pushSound();
 }
@@ -261,12 +324,7 @@
     // Unfilled positions hold 0, so a short entry may match; Box00 wants all six taps.
     bool right = checkArrayNum(t.input, t.answer) && (!e.exactTaps || t.count == int(t.answer.size()));
     if (!right) {
-        // The indicators are only hidden; the next taps give them new colours and glyphs before
-        // showing them again.
-        for (GameObject* o : t.indicators)
-            if (o) o->SetActive(false);
-        t.input = zeros(t.input.size());
-        t.count = 0;
+        clearTaps(t);
         return;
     }
     g.setBoolCheck(std::string(e.solvedKey), 1);
@@ -515,7 +573,9 @@
     for (size_t k = 0; k < wheelLocks().size(); ++k) {
         // Has to come before showWheel, which reads this list.
         wheelLock[k].pictures = listOf(wheelLocks()[k].name);
-        for (size_t n = 0; n < wheelLock[k].images.size(); ++n) showWheel(int(k), int(n), 0);
+        WheelLock& w = wheelLock[k];
+        checkEntry(w.input, w.pictures.size(), wheelLocks()[k].name);
+        for (size_t n = 0; n < w.images.size(); ++n) showWheel(int(k), int(n), n < w.input.size() ? w.input[n] : 0);
     }
     for (size_t k = 0; k < dialLocks().size(); ++k) {
         auto pics = listOf(dialLocks()[k].name);
@@ -527,36 +587,24 @@
         // around.
         for (size_t n = 0; n < images.size(); ++n)
             givePicture(images[n], pics.empty() ? nullptr : pics[std::min(n, pics.size() - 1)], resize);
+        // A dial that starts on another position than 0 is turned to it; one at 0 keeps the angle
+        // the scene gives it.
+        auto& input = dialLock[k].input;
+        checkEntry(input, size_t(dialLocks()[k].positions), dialLocks()[k].name);
+        for (size_t n = 0; n < images.size() && n < input.size(); ++n)
+            if (images[n] && input[n] != 0) images[n]->rect().rotationZ = float(input[n]) * dialLocks()[k].stepDegrees;
     }
     for (size_t k = 0; k < tapLocks().size(); ++k) {
         auto pics = listOf(tapLocks()[k].name);
         const TapLockEntry& e = tapLocks()[k];
-        GameObject* first = tapLock[k].indicators.empty() ? nullptr : tapLock[k].indicators.front();
-        // The first indicator's colour from the scene is the default for every button, so a button
-        // without a mark of its own leaves the indicators looking as designed.
-        Color own = first && first->image() ? first->image()->color : Color::white();
-        tapLock[k].marks.assign(size_t(e.buttons), own);
-        tapLock[k].glyphs.assign(size_t(e.buttons), "");
-        for (int b = 0; b < e.buttons; ++b) {
-            // The buttons are found by name: the control's name, an underscore and the number from
-            // 0. A missing one keeps the default colour and an empty glyph.
-            GameObject* btn = g.engine().Find(std::string(e.control) + "_" + std::to_string(b));
-            if (!btn || !btn->button()) continue;
-            if (btn->button()->mark) tapLock[k].marks[size_t(b)] = *btn->button()->mark;
-            if (!btn->button()->glyph.empty()) {
-                tapLock[k].glyphs[size_t(b)] = btn->button()->glyph;
-                // Comes after the mark is taken, so it holds for either colour. Alpha 0 makes the
-                // indicator's picture invisible when tapButton applies it, leaving only the glyph
-                // to see.
-                tapLock[k].marks[size_t(b)].a = 0;
-            }
-        }
+        readButtonFaces(g.engine(), e, tapLock[k]);
         for (GameObject* o : tapLock[k].indicators) {
             // All positions of a lock share its first picture and keep the size the scene gives
             // them.
             givePicture(o, pics.empty() ? nullptr : pics.front(), false);
             if (o) o->SetActive(false);
         }
+        showStartTaps(e, tapLock[k]);
     }
     auto pieces = listOf("Box02");
     // Piece n takes picture n, which ties the piece numbers in btnBox02Patarn to what the player
